The destination failure tests mostly check one file going into an empty folder. They say little about what a failure does to files that were already there, or to the rest of the run. Please cover these cases:

- an earlier file when its replacement cannot be closed or is given up
- Yes and No answers to the error question
- failures reported without questions
- time stamps when a file is not saved or none are wanted
- names already taken

Also check that saved files and other neighbours survive, and that no stray files remain. These are the cases where a regression would cost users data.

The first close-failure test checks that the outcome is WriteFailed, that copied() is false, that nothing exists at the target path, and that one question was asked. Every one of those checks concerns the path itself. If the copy left a half-written file under another name in the same folder, they would all still pass. Counting the entries of the destination closes that hole, because the folder should be empty after a failed close of a new file.

The more serious gap is a target that already holds a file. DestinationFile promises that an earlier file stays as it was until the replacement's close succeeds, and after any failure. In the close-failure test, the absence of a file is the success condition, so it cannot show whether an earlier one would survive. Losing an earlier good copy because the new one could not be stored is the worst result a recovery program can produce, so I want it pinned through CopyRecoveredFile as well as at the file-system level.

Take a concrete input. Top.txt in the destination holds the text "earlier", duplicates are set to be overwritten, and every close fails. No present check in the lines I am changing covers that input. The new test expects WriteFailed, expects the bytes of "earlier" to be still at the path, and expects exactly one entry in the folder. It then lets closes succeed and copies again, this time expecting Copied and the content that the fixture computes for Top.txt. The second half matters because a copy that never replaced anything would pass the first half.

The next gap is the answer to the error question. The close test only checks that the question is recorded, and what a run does afterwards is left open. The fixture answers Yes by default, and the contract of AskToContinue says that No sets the stop-saving flag. I therefore save everything twice, in separate tests, with every close failing. With Yes I expect two failures, two questions and a run that is not stopped. With No I expect one failure, one question, the flag set and the summary marked as stopped.

I keep those two tests independent of which file comes first in the list. Top.txt probably comes before Inner.txt, but nothing in these cases needs that. Both files fail in the same way, so the counts and the observer's two equal outcomes hold in either order. With No, the first failure ends the run whichever file it was, and neither file may exist afterwards.

The folder failure test compares the question with the path Inner.txt would have had. The command line works differently: it sets reportError, and each file that fails is told there while the run goes on. I make folders and closes fail together, which gives one WriteFailed for Top.txt and one CreationFailed for Docs/Inner.txt. Collecting them in a map from path to outcome again avoids any assumption about order. The same test expects no question, no stop and an empty destination.

I leave the reason text of those reported errors unchecked. The simulated folder failure returns false without asking the system, so any reason there would depend on details of the copy that I would have to check first. The outcome and the path are what the interface clearly promises, and they are enough to tell the two failures apart.

For time stamps, the present test ends by expecting the report's CSV to exist and no question to be raised. It does not look at the saved data, although a refused time stamp must not harm it. Comparing both files with their expected content settles that. I also add a run in which Docs cannot be made while time stamps are wanted: one file is saved, one fails, and setModificationTime should be asked for exactly once. That run writes no report, so the folder must contain Top.txt alone.

The report test ends by expecting neither run.report nor a file at the XML path. The recovered file is more valuable than the report, so it should be compared byte for byte after the report fails. The folder should then hold that one entry, which also rules out a leftover CSV or temporary file. This run passes default options, so it is a cheap place to state that no time stamp is set unless asked for.

The test of the file system's refusals covers ensureFolder and create, but the refusals near its end do not include createNew. That call has a stricter promise: it returns nullptr with errno EEXIST when anything at all has the name. I check it for a plain file, a folder and a symbolic link whose target does not exist. The dangling link is the interesting input, because a call that followed it would create the file "nowhere". The test expects that no such file appears and that the plain file still reads "kept". I copy errno into a local before any assertion, so the test macros cannot disturb it.

At the file-system level, two short tests describe a replacement without simulated faults. While "new" is being written over "earlier", a reader of the path must still see "earlier". After abandon that must remain true, and after a successful close the path must hold "new". Both expect one entry in the folder, so the file written beside the earlier one has to be gone either way. The abandon test also gives up a file of a new name and expects nothing at that name.

The existing rename-failure test puts a folder in the way, writes "inside" into it and then only checks that the path is a directory with no extra neighbour. I add that the file inside still reads "kept", since clearing the folder to make room would be wrong. The write-probe test has a similar blind spot: it checks that a probe leaves an empty folder empty, but it does not probe a folder that already has something in it. Probing the folder again once it holds plain.txt, and comparing that file afterwards, covers the usual case of a destination already in use.

Two small helpers keep these checks readable. TextBytes turns a text into the byte vector that ReadWholeFile returns, so a comparison no longer spells out 'k', 'e', 'p', 't'. EntriesIn wraps the std::distance expression over a directory iterator that the rename test writes out by hand. Comparing std::string values would have been an alternative, but ReadWholeFile and the fixture's expected content both use bytes, so converting the short literals is simpler.

I considered adding more switches to FaultyFiles, such as a failing abandon, but the existing ones already reach these cases and the fixture is shared with other tests. I also leave out a write probe on a disk whose closes fail, because the probe may well drop its file instead of closing it, and then the expected answer would be a guess. Every new expectation follows from a documented promise of the interfaces or from a check that already holds, so no program code has to change.

@@ -1,8 +1,16 @@
 // The rarer faults of a destination disk: a close that loses the last data, a folder that
-// cannot be made, a time stamp that cannot be set, and the real file system's refusals.
+// cannot be made, a time stamp that cannot be set, and the real file system's refusals. Each
+// must leave alone what was there before it, and leave no stray file of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recovery/copy_fixture.h"
 #include "recovery/recovery_run.h"
@@ -22,6 +30,14 @@
     volume.addFile("Top.txt", 0, 5000);
     volume.addFile("Inner.txt", docs, 300);
     return volume;
+}
+
+// A text as ReadWholeFile gives it back.
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many files, folders and links lie directly in the folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Each test gets a newly built volume and its own FaultyFiles, which it hands to the fixture's
@@ -47,9 +63,52 @@
     EXPECT_EQ(result.outcome, CopyOutcome::WriteFailed);
     EXPECT_FALSE(result.copied());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesIn(root()), 0);
     // The failure is asked about once, through the fixture's askContinue, which records the
     // question and answers true.
     EXPECT_EQ(fixture.questions, std::vector<std::string>{WriteErrorQuestion(path)});
+}
+
+TEST_F(DestinationFailures, AnEarlierFileSurvivesAReplacementWhoseCloseFails) {
+    const std::string path = fixture.destination.file("Top.txt");
+    test::WriteWholeFile(path, "earlier");
+    fixture.duplicateAction = kOverwriteDuplicates;
+    faulty.closeFails = true;
+    EXPECT_EQ(fixture.copy("Top.txt", faulty).outcome, CopyOutcome::WriteFailed);
+    EXPECT_EQ(test::ReadWholeFile(path), TextBytes("earlier"));
+    EXPECT_EQ(EntriesIn(root()), 1);
+
+    // Once a close succeeds, the same copy does take the earlier file's place.
+    faulty.closeFails = false;
+    EXPECT_EQ(fixture.copy("Top.txt", faulty).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadWholeFile(path), fixture.expected("Top.txt"));
+    EXPECT_EQ(EntriesIn(root()), 1);
+}
+
+TEST_F(DestinationFailures, YesToTheErrorQuestionGoesOnWithTheNextFile) {
+    faulty.closeFails = true;
+    CopyContext context = fixture.context(faulty);
+    const SaveSummary summary = SaveRecoveredFiles(context, fixture.mounted.tree, {.everything = true}, root());
+    EXPECT_EQ(summary.saved, 0u);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(fixture.questions.size(), 2u);
+    EXPECT_EQ(fixture.observer.finished, std::vector<CopyOutcome>(2, CopyOutcome::WriteFailed));
+}
+
+TEST_F(DestinationFailures, NoToTheErrorQuestionStopsTheRun) {
+    faulty.closeFails = true;
+    fixture.answer = false;
+    CopyContext context = fixture.context(faulty);
+    const SaveSummary summary = SaveRecoveredFiles(context, fixture.mounted.tree, {.everything = true}, root());
+    // Whichever file came first failed; the other is neither tried nor asked about.
+    EXPECT_EQ(summary.saved, 0u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(fixture.flags.stopSaving.load(), 1);
+    EXPECT_EQ(fixture.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(fixture.destination.file("Top.txt")));
+    EXPECT_FALSE(fs::exists(fixture.destination.file("Docs") + "/Inner.txt"));
 }
 
 TEST_F(DestinationFailures, AFolderThatCannotBeMadeIsACreationErrorOfTheFilesPath) {
@@ -65,6 +124,24 @@
     // The question names the path Inner.txt would have had inside Docs.
     EXPECT_EQ(fixture.questions,
               std::vector<std::string>{CreationErrorQuestion(fixture.destination.file("Docs") + "/Inner.txt")});
+}
+
+TEST_F(DestinationFailures, WithoutQuestionsEachFailureIsToldWithItsPath) {
+    // Top.txt fails at its close, Inner.txt already at its folder.
+    faulty.closeFails = true;
+    faulty.foldersFail = true;
+    CopyContext context = fixture.context(faulty);
+    std::map<std::string, CopyOutcome> told;
+    context.reportError = [&told](const CopyError& error) { told[error.path] = error.outcome; };
+    const SaveSummary summary = SaveRecoveredFiles(context, fixture.mounted.tree, {.everything = true}, root());
+    const std::map<std::string, CopyOutcome> expected{
+        {fixture.destination.file("Top.txt"), CopyOutcome::WriteFailed},
+        {fixture.destination.file("Docs") + "/Inner.txt", CopyOutcome::CreationFailed}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(fixture.questions.empty());
+    EXPECT_EQ(EntriesIn(root()), 0);
 }
 
 TEST_F(DestinationFailures, ATimeStampThatCannotBeSetLeavesTheFilesSavedAndReported) {
@@ -81,6 +158,20 @@
     ASSERT_TRUE(run.report);
     EXPECT_TRUE(fs::exists(run.report->csv));
     EXPECT_TRUE(fixture.questions.empty());
+    EXPECT_EQ(test::ReadWholeFile(fixture.destination.file("Top.txt")), fixture.expected("Top.txt"));
+    EXPECT_EQ(test::ReadWholeFile(fixture.destination.file("Docs") + "/Inner.txt"), fixture.expected("Inner.txt"));
+}
+
+TEST_F(DestinationFailures, AFileThatWasNotSavedIsGivenNoTimeStamp) {
+    faulty.foldersFail = true;
+    CopyContext context = fixture.context(faulty);
+    const RecoveryRunResult run = RunRecovery(context, fixture.mounted.tree, {.everything = true}, root(),
+                                              {.writeReport = false, .keepTimes = true});
+    EXPECT_EQ(run.summary.saved, 1u);
+    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_EQ(faulty.timesAsked, 1);
+    // No report was wanted, so Top.txt is all there is.
+    EXPECT_EQ(EntriesIn(root()), 1);
 }
 
 TEST_F(DestinationFailures, AReportWhoseCloseFailsIsRemovedAndTheRunSaysSo) {
@@ -107,6 +198,10 @@
     // file.
     EXPECT_FALSE(run.report);
     EXPECT_FALSE(fs::exists(paths.xml));
+    // The recovered file stays whole and alone, and no time stamp was set unasked.
+    EXPECT_EQ(test::ReadWholeFile(fixture.destination.file("Top.txt")), fixture.expected("Top.txt"));
+    EXPECT_EQ(EntriesIn(root()), 1);
+    EXPECT_EQ(faulty.timesAsked, 0);
 }
 
 // The local file system's own refusals, each answered false and nothing changed.
@@ -128,13 +223,33 @@
     EXPECT_EQ(files.create(folder), nullptr);                            // a folder is no file
     EXPECT_EQ(files.create(scratch.file("missing/new.txt")), nullptr);
     EXPECT_FALSE(files.setModificationTime(scratch.file("never.txt"), 1000));  // utimensat: nothing there
-    EXPECT_EQ(test::ReadWholeFile(file), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(test::ReadWholeFile(file), TextBytes("kept"));
 
     // The succeeding call sets the time to 1000 seconds, which stat then reads back.
     ASSERT_TRUE(files.setModificationTime(file, 1000));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000);
+}
+
+TEST(PosixDestinationFiles, CreateNewRefusesEveryKindOfTakenName) {
+    test::ScratchFolder scratch("posix_taken");
+    PosixDestinationFiles files;
+    test::WriteWholeFile(scratch.file("plain.txt"), "kept");
+    fs::create_directory(scratch.file("folder"));
+    // A link to nothing takes its name too; following it would make the file "nowhere".
+    fs::create_symlink(scratch.file("nowhere"), scratch.file("dangling"));
+    for (const char* name : {"plain.txt", "folder", "dangling"}) {
+        EXPECT_TRUE(files.exists(scratch.file(name))) << name;
+        errno = 0;
+        const auto file = files.createNew(scratch.file(name));
+        const int reason = errno;
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(reason, EEXIST) << name;
+    }
+    EXPECT_FALSE(fs::exists(scratch.file("nowhere")));
+    EXPECT_EQ(test::ReadWholeFile(scratch.file("plain.txt")), TextBytes("kept"));
+    EXPECT_EQ(EntriesIn(scratch.path()), 3);
 }
 
 TEST(DestinationWriteProblem, AWritableFolderPassesAndKeepsNoProbe) {
@@ -152,6 +267,41 @@
     EXPECT_EQ(DestinationWriteProblem(files, plain), "Not a directory");
     EXPECT_EQ(DestinationWriteProblem(files, scratch.file("missing")), "No such file or directory");
     EXPECT_EQ(files.lastFailure(), "No such file or directory");
+    // A folder already in use passes as well, and its file is left alone.
+    EXPECT_EQ(DestinationWriteProblem(files, scratch.path().string()), std::nullopt);
+    EXPECT_EQ(test::ReadWholeFile(plain), TextBytes("kept"));
+    EXPECT_EQ(EntriesIn(scratch.path()), 1);
+}
+
+TEST(PosixDestinationFiles, AnAbandonedFileLeavesTheFolderAsItWas) {
+    test::ScratchFolder scratch("posix_abandon");
+    PosixDestinationFiles files;
+    const std::string path = scratch.file("plain.txt");
+    test::WriteWholeFile(path, "earlier");
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const std::string& target : {path, scratch.file("fresh.txt")}) {
+        auto file = files.create(target);
+        ASSERT_NE(file, nullptr) << target;
+        ASSERT_TRUE(file->write(bytes, sizeof bytes)) << target;
+        file->abandon();
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), TextBytes("earlier"));
+    EXPECT_EQ(EntriesIn(scratch.path()), 1);
+}
+
+TEST(PosixDestinationFiles, AReplacementTakesItsPlaceOnlyAtTheClose) {
+    test::ScratchFolder scratch("posix_replace");
+    PosixDestinationFiles files;
+    const std::string path = scratch.file("plain.txt");
+    test::WriteWholeFile(path, "earlier");
+    auto file = files.create(path);
+    ASSERT_NE(file, nullptr);
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(file->write(bytes, sizeof bytes));
+    EXPECT_EQ(test::ReadWholeFile(path), TextBytes("earlier"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(test::ReadWholeFile(path), TextBytes("new"));
+    EXPECT_EQ(EntriesIn(scratch.path()), 1);
 }
 
 // A replacement is written beside the earlier file and renamed over it once whole; when that
@@ -175,7 +325,8 @@
     EXPECT_FALSE(file->close());
     EXPECT_TRUE(fs::is_directory(path));
     // Only the folder remains in the scratch folder, so the file written beside it was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(scratch.path()), 1);
+    EXPECT_EQ(test::ReadWholeFile(path + "/inside"), TextBytes("kept"));
 }
 
 }  // namespace
